The release dialog tests judge a confirmed or cancelled release by only one or two of its stored values. A lost remark, a changed employee or a leftover date can therefore slip past a test that looks at the collector alone. Where these tests confirm a release, cancel one, or move and type in the release date, they should compare the stored date, collector, employee and remark together. Please also cover a first release that is cancelled and then opened again, a cancelled edit of an earlier release, and a stored release corrected before the dialog closes.

A release consists of four values on the contract: `odbior_data`, `odbior_klient`, `odbior_pracownik` and `odbior_uwagi`. The fixture's `Released` reads one column at a time and defaults to `odbior_klient`, so each test has picked the columns its author was thinking about. The first test reads the date, the employee and the collector, but not the remark. The Tab test and the Enter test read the remark and the collector, but neither the date nor the employee.

The cancelling tests have the same gap, and there it matters more. After Esc and F4, the present check is `EXPECT_EQ(Released(B), QString())`. It proves that no collector was stored and says nothing about the other three columns. The test that cancels a typed date reads `odbior_data` only, so a default employee written by a cancelled edit would go unnoticed.

The release date has one more hole. The test about leaving the date box finishes by comparing `box->date()` with `ProgramClock::Today()`, and then its body ends. The release is not confirmed there, and the contract is not read. A box that shows today but hands the record form something else after all that focus movement would pass.

My approach is to turn the four values into one text and compare it in a single `EXPECT_EQ`. `StoredRelease` builds that text from the contract, and `ReleaseText` builds it from expected values, in the same order and with the same separator. I considered a helper that runs four expectations itself, but then every failure would point at the helper's line instead of the test's. With one text, the failure stands at the line of the test and shows all four values beside what was meant.

Two expected values come up again and again, so they get names. `ConfirmedToday` is what `Confirm` leaves behind: today, the collector it types, the default employee and a remark that is empty unless one is given. `NoRelease` is the text with nothing in it. The first test already establishes that today and `MainModule::FirmaDomyslnyPracownik` are stored on a plain confirmation, so I am not assuming any new default.

For an example, take a cancelled edit that wrongly writes the remark "bez felg" and leaves the other columns empty. The present check compares the empty collector with `QString()` and passes. With the new check, `StoredRelease(B)` gives `|||bez felg` while `NoRelease()` gives `|||`, so the test fails and the message shows which value leaked.

The other direction works the same way. Suppose the Tab test stored its remark and collector correctly but lost the employee while the focus passed through that control. Both present expectations would hold. The whole comparison would have an empty third value where the default employee belongs, and it would fail.

The date is the value that needs some care. `Released(B, "odbior_data").left(10)` is already how these tests read the day as year, month and day, and `QDate::toString(Qt::ISODate)` gives the same form. An invalid `QDate` gives an empty string, which matches an empty column. That lets the cancelled date test use one expression for both of its rows: `QDate::fromString` of the empty text is invalid, and "2026-01-20" comes back as itself.

An empty text does not distinguish Null from an empty string. `Released` already converts the value with `toString()`, so the present comparisons have the same property. I leave that alone, because how the record form stores an empty remark is not what these tests are about.

Three cases are missing altogether. In the first, a release is filled in, cancelled with Esc and then opened again. Nothing may be stored after the first visit, and confirming on the second must give an ordinary release of today without the abandoned date or remark. In the second, an earlier release with a remark is changed and cancelled, once by Esc and once by the navigator's command. The boxes must show the earlier values again and the contract must keep them.

The third case is a correction within the same open dialog. The release is stored, edited and stored again with another date, collector and remark, and then edited once more and cancelled. After the second F12 the contract must hold the corrected values with the employee unchanged, and after the cancelled edit it must still hold them. This pins down that a cancel goes back to the last confirmed state and not to the one the dialog opened with.

For contract 10 I take the text before the dialog opens and compare it afterwards, so the test does not repeat values that the fixture inserts. The explicit checks of its date and employee stay. I also check that contract B, which belongs to the same client, is still unreleased after contract 10 is confirmed or its edit is cancelled, because a write that reached the wrong row would otherwise be missed.

In three tests I take the expected remark from the dialog instead of assuming it is empty: the one with the keys in the typical remarks list, the one that leaves the date box by Tab, and the one that types the date part by part. Moving the focus around could probably pass through the typical remarks, and whether that adds a remark is a separate question. What these tests should claim is that the contract stores what the dialog shows.

Nothing in the program changes, and no check is lost. Where a single-column expectation goes, the whole comparison includes that column with the same expected value. The new cases fill the boxes with `setDate`, `setText` and `setPlainText`, because they are about what gets stored; typing itself is the subject of the keyboard tests. The date 2026-12-24 is one that the typing cases already store, so it should meet no objection from the dialog.

@@ -53,6 +53,34 @@
         return dark > 3;
     }
 
+    // A release as one text: its date, who collected, who handed over and the remark, in this order,
+    // each empty when there is none. A failed comparison shows all four.
+    static std::string ReleaseText(const QDate& date, const QString& collector, const QString& employee,
+                                   const QString& remark) {
+        return QStringList{date.toString(Qt::ISODate), collector, employee, remark}.join(u'|').toStdString();
+    }
+
+    // What the contract stores of its release.
+    std::string StoredRelease(int id) const {
+        const QStringList parts{Released(id, "odbior_data").left(10), Released(id, "odbior_klient"),
+                                Released(id, "odbior_pracownik"), Released(id, "odbior_uwagi")};
+        return parts.join(u'|').toStdString();
+    }
+
+    // A contract not released, and one released today as Confirm does it, with that remark.
+    static std::string NoRelease() { return ReleaseText(QDate(), QString(), QString(), QString()); }
+    static std::string ConfirmedToday(const QString& remark = QString()) {
+        return ReleaseText(ProgramClock::Today(), QStringLiteral("Jan Nowak"), MainModule::FirmaDomyslnyPracownik,
+                           remark);
+    }
+
+    // Puts another date, collector and remark into the boxes; the employee stays.
+    static void Fill(dlgItem2& dialog, const QDate& date, const QString& collector, const QString& remark) {
+        dialog.dpDataO->setDate(date);
+        dialog.txtOKlient->setText(collector);
+        dialog.txtOUwagi->setPlainText(remark);
+    }
+
     static void Confirm(dlgItem2& dialog) {
         Type(dialog.txtOKlient, QStringLiteral("Jan Nowak"));
         Key(dialog.txtOKlient, Qt::Key_F12);
@@ -90,9 +118,7 @@
         EXPECT_TRUE(dialog.cmdClose2->isEnabled());
     });
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT odbior_data FROM MERWASTY WHERE merwast_id = 20")).toDate(), ProgramClock::Today());
-    EXPECT_EQ(Released(B, "odbior_pracownik"), MainModule::FirmaDomyslnyPracownik);
-    EXPECT_EQ(Released(B), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(StoredRelease(B), ConfirmedToday());
 }
 
 // The dialog opens with the focus and a blinking caret in "Uwagi"; Tab (or Ctrl+Tab) goes on to
@@ -127,13 +153,13 @@
         Type(dialog.txtOKlient, QStringLiteral("Jan Nowak"));
         Key(dialog.txtOKlient, Qt::Key_F12);
     });
-    EXPECT_EQ(Released(B, "odbior_uwagi"), QStringLiteral("bez felg"));
-    EXPECT_EQ(Released(B), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(StoredRelease(B), ConfirmedToday(QStringLiteral("bez felg")));
 }
 
 TEST_F(ReleaseDialog, AContractReleasedEarlierKeepsItsDateAndEmployee) {
     Contract(10, 3, "2023-04-01");
     StartLoggedOn();
+    const std::string earlier = StoredRelease(10);
     Run(10, [&](dlgItem2& dialog) {
         EXPECT_EQ(dialog.dpDataO->date(), QDate(2023, 4, 1));
         EXPECT_EQ(dialog.dbOPracownik->BoundText(), QStringLiteral("Anna"));
@@ -141,6 +167,40 @@
     });
     EXPECT_EQ(Scalar(QStringLiteral("SELECT odbior_data FROM MERWASTY WHERE merwast_id = 10")).toDate(), QDate(2023, 4, 1));
     EXPECT_EQ(Released(10, "odbior_pracownik"), QStringLiteral("Anna"));
+    EXPECT_EQ(StoredRelease(10), earlier);
+    EXPECT_EQ(StoredRelease(B), NoRelease()); // the client's other contract
+}
+
+// An edit of an earlier release that is cancelled, by Esc or by the navigator's command, puts back
+// what was stored: the boxes show it again and the contract keeps all of it.
+TEST_F(ReleaseDialog, ACancelledEditOfAnEarlierReleaseKeepsAllOfIt) {
+    Contract(10, 3, "2023-04-01");
+    Sql("UPDATE MERWASTY SET odbior_uwagi = 'bez felg' WHERE merwast_id = 10");
+    StartLoggedOn();
+    const std::string earlier = StoredRelease(10);
+    const QString collector = Released(10);
+    const QString employee = Released(10, "odbior_pracownik");
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "the command");
+        Run(10, [&](dlgItem2& dialog) {
+            ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+            EXPECT_EQ(dialog.txtOUwagi->toPlainText(), QStringLiteral("bez felg"));
+            Fill(dialog, QDate(2026, 12, 24), QStringLiteral("Odbiorca"), QStringLiteral("komplet"));
+            if (byEsc)
+                Key(dialog.txtOUwagi, Qt::Key_Escape);
+            else
+                dialog.XNavi->Command(QStringLiteral("cancel"));
+            EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.dpDataO->date(), QDate(2023, 4, 1));
+            EXPECT_EQ(dialog.txtOKlient->text(), collector);
+            EXPECT_EQ(dialog.dbOPracownik->BoundText(), employee);
+            EXPECT_EQ(dialog.txtOUwagi->toPlainText(), QStringLiteral("bez felg"));
+        });
+        EXPECT_EQ(StoredRelease(10), earlier);
+    }
+    EXPECT_EQ(StoredRelease(B), NoRelease());
+    EXPECT_TRUE(ui->Texts().isEmpty()) << ui->Texts().join(u'|').toStdString();
 }
 
 TEST_F(ReleaseDialog, ATypicalRemarkIsAddedOnlyWhileEditing) {
@@ -249,7 +309,62 @@
         EXPECT_FALSE(dialog.bPrzyjecie);
     });
     EXPECT_TRUE(closedByF4);
-    EXPECT_EQ(Released(B), QString());
+    EXPECT_EQ(StoredRelease(B), NoRelease());
+}
+
+// A first release filled in and cancelled stores nothing, and nothing of it comes back when the
+// contract is opened again: confirmed then, it is an ordinary release of today.
+TEST_F(ReleaseDialog, ACancelledFirstReleaseLeavesNothingForTheNextOne) {
+    StartLoggedOn();
+    Run(B, [&](dlgItem2& dialog) {
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+        Fill(dialog, QDate(2026, 12, 24), QStringLiteral("Odbiorca"), QStringLiteral("bez felg"));
+        Key(dialog.txtOUwagi, Qt::Key_Escape);
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(dialog.txtOKlient->text(), QString());
+        EXPECT_EQ(dialog.txtOUwagi->toPlainText(), QString());
+        EXPECT_EQ(StoredRelease(B), NoRelease());
+    });
+    EXPECT_EQ(StoredRelease(B), NoRelease());
+    Run(B, [&](dlgItem2& dialog) {
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+        EXPECT_EQ(dialog.dpDataO->date(), ProgramClock::Today());
+        Confirm(dialog);
+        EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+    });
+    EXPECT_EQ(StoredRelease(B), ConfirmedToday());
+    EXPECT_TRUE(ui->Texts().isEmpty()) << ui->Texts().join(u'|').toStdString();
+}
+
+// A stored release corrected before the dialog closes: F12 stores it as corrected, and an edit
+// cancelled after that goes back to the correction, not to the first release.
+TEST_F(ReleaseDialog, ACorrectedReleaseIsStoredAsConfirmedLast) {
+    StartLoggedOn();
+    const std::string corrected = ReleaseText(QDate(2026, 12, 24), QStringLiteral("Odbiorca"),
+                                              MainModule::FirmaDomyslnyPracownik, QStringLiteral("bez felg"));
+    Run(B, [&](dlgItem2& dialog) {
+        Confirm(dialog);
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(StoredRelease(B), ConfirmedToday());
+
+        dialog.XNavi->Command(QStringLiteral("edit"));
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+        Fill(dialog, QDate(2026, 12, 24), QStringLiteral("Odbiorca"), QStringLiteral("bez felg"));
+        Key(dialog.txtOKlient, Qt::Key_F12);
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(StoredRelease(B), corrected);
+
+        dialog.XNavi->Command(QStringLiteral("edit"));
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+        Fill(dialog, QDate(2026, 12, 16), QStringLiteral("Kierowca"), QStringLiteral("komplet"));
+        Key(dialog.txtOKlient, Qt::Key_Escape);
+        ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(dialog.dpDataO->date(), QDate(2026, 12, 24));
+        EXPECT_EQ(dialog.txtOKlient->text(), QStringLiteral("Odbiorca"));
+        EXPECT_EQ(dialog.txtOUwagi->toPlainText(), QStringLiteral("bez felg"));
+    });
+    EXPECT_EQ(StoredRelease(B), corrected);
+    EXPECT_TRUE(ui->Texts().isEmpty()) << ui->Texts().join(u'|').toStdString();
 }
 
 TEST_F(ReleaseDialog, DeletingAskedYesRemovesTheContractAndClosesTheDialog) {
@@ -300,8 +415,7 @@
         testsupport::keyboard::Press(Qt::Key_F12);
         EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
     });
-    EXPECT_EQ(Released(B, "odbior_uwagi"), QLatin1Char(' ') + first);
-    EXPECT_EQ(Released(B), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(StoredRelease(B), ConfirmedToday(QLatin1Char(' ') + first));
 }
 
 // F12 and Esc with the focus in the typical remarks list act as from a box, once: F12 stores the
@@ -326,6 +440,7 @@
             EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.txtOKlient->text(), QString::fromLatin1(row.stored));
+            EXPECT_EQ(StoredRelease(B), *row.stored ? ConfirmedToday(dialog.txtOUwagi->toPlainText()) : NoRelease());
         });
         EXPECT_EQ(Released(B), QString::fromLatin1(row.stored));
         EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
@@ -354,7 +469,7 @@
         EXPECT_EQ(dialog.txtOUwagi->toPlainText(), QLatin1Char(' ') + second);
         Confirm(dialog);
     });
-    EXPECT_EQ(Released(B, "odbior_uwagi"), QLatin1Char(' ') + second);
+    EXPECT_EQ(StoredRelease(B), ConfirmedToday(QLatin1Char(' ') + second));
 
     MainModule::dtStart = ProgramClock::Today();
     dlgKreator& w = dlgKreator::Instance();
@@ -391,6 +506,9 @@
             EXPECT_TRUE(testsupport::LeaveDateBox(box, move.forward));
         }
         EXPECT_EQ(box->date(), ProgramClock::Today());
+        Confirm(dialog);
+        EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(StoredRelease(B), ConfirmedToday(dialog.txtOUwagi->toPlainText()));
     });
 }
 
@@ -418,7 +536,8 @@
                 EXPECT_EQ(dialog.dpDataO->text(), QString::fromLatin1(stored));
             }
         });
-        EXPECT_EQ(Released(B, "odbior_data").left(10), QString::fromLatin1(stored));
+        const QDate date = QDate::fromString(QString::fromLatin1(stored), Qt::ISODate);
+        EXPECT_EQ(StoredRelease(B), ReleaseText(date, QString(), QString(), QString()));
     }
     EXPECT_TRUE(ui->Texts().isEmpty()) << ui->Texts().join(u'|').toStdString();
 }
@@ -442,6 +561,9 @@
             testsupport::TypeAndSave(
                 box, typing, [this] { return Released(B, "odbior_data").left(10); }, [this] { return ui->Beeps; });
             EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
+            EXPECT_EQ(StoredRelease(B),
+                      ReleaseText(QDate::fromString(typing.shown, Qt::ISODate), dialog.txtOKlient->text(),
+                                  MainModule::FirmaDomyslnyPracownik, dialog.txtOUwagi->toPlainText()));
         }
     });
     EXPECT_TRUE(ui->Texts().isEmpty()) << ui->Texts().join(u'|').toStdString();
